The atlas build writes several of its steps out twice. The size of a texture that may have failed to load, the load on the calling thread, the check for a stop request with its message, and the finishing of a page each have two versions to keep in step. The rotated pixel copy spells out four near-identical bounds checks. Anyone changing one version has to find the other, and a page finished differently after an abort is easy to get wrong. Please state each of these rules once. Pages, proxies, progress, clamping and message texts must stay exactly as they are.

The build is mostly straight-line code, but some of its rules exist in two versions. None of the pairs disagrees today, so this is not a bug fix. The cost is that whoever adjusts one version has to know about the other, and the abort path of BuildPage is the place where missing it would do real harm.

The first pair is the size of a texture. Validate computes a loaded flag and then a width and a height that fall back to 0, and the first loop of BuildTextures builds its rect from the same flag and the same two fallbacks. The one real difference is that Validate also accepts an empty texture pointer. A helper that returns the rectangle from (0, 0) to the texture's size, or an empty one when the pointer is null or the state is not kLoaded, covers both uses. The null check is harmless in BuildTextures, where the texture has already been dereferenced.

With that rectangle in hand, the rest of Validate becomes plain rectangle arithmetic. TRect already has Contains, which compares the four edges inclusively, just as the present condition does, and Intersect, which takes the larger left and top and the smaller right and bottom. Those are the same four comparisons and the same four clamps that Validate spells out by hand. Take a 64 x 32 texture and a source of left 10, top 0, right 70, bottom 32. The present lines see 70 > 64, print the message and set right to 64. The new lines find that the rectangle (0, 0, 64, 32) does not contain the source, print the same values and intersect to the same 10, 0, 64, 32.

The case of a failed texture deserves a look too. Its rectangle is (0, 0, 0, 0), and a source of four zeros is contained in it, so Validate returns silently as it does now. A source of 0, 0, 16, 16 on such a texture is reported with a texture size of 0,0 and is cut down to nothing, which is again the present result.

The second pair is the load itself. Both loops of BuildTextures call Load only when the state is kNotLoaded, and both set kLoaded only when Load succeeds. The animated loop then skips anything that is not loaded, while the texture loop carries on with an empty rectangle. I want one helper that does the load and answers whether the asset is loaded afterwards. The animated loop uses the answer, and the texture loop ignores it, because an image that failed still gets its record in waiting. The helper can take a TAsset pointer, since the load state and Load are both declared there.

I considered calling ForceLoad or EnsureLoaded instead of writing a helper. Both go through the asset manager when there is one, and this code probably already runs inside a load on the loader thread. Calling Load directly is what the present lines do, so the helper keeps doing precisely that and nothing more.

The third repetition is the stop check. Process tests ShouldAbort three times and prints an identical text after the first two, and BuildTextures tests it once in each loop with its own text. A small function that prints the given message and returns true when a stop is requested turns each of these four blocks into one line. I pass the whole message rather than assembling it from parts, because the texts differ slightly and should stay searchable. In Process the shared text becomes a single local constant.

The most valuable piece is the end of BuildPage. Each placed image is released, its entry in waiting is set to null, and a stop request then takes a separate exit that uploads the page, removes the null entries and returns. The normal exit uploads the same page with the same arguments, stores the pixel copy and erases the first placed entries. So there are two uploads and two ways of trimming waiting, and they have to agree.

They can be one, because images are handled in order from the front of waiting. After an abort the null entries are exactly the prefix that has been handled, and after a complete run that prefix has length placed. If the loop keeps its index as a count called done and records the stop request in aborted, then erasing the first done entries is right in both cases. The entries no longer need to be set to null in order to be found again.

As an example, take placed equal to 3 and a stop request that is seen after the second image. Today entries 0 and 1 are null, the page is uploaded, the two nulls are removed and the third image stays in waiting. In the new form the loop finishes its second pass with aborted true, the increment brings done to 2, the first two entries go, the page is uploaded once, and the function returns before it keeps a copy. If the request arrives on the very last image, the loop condition would end it anyway, but aborted is still true, so the copy is still not kept, as today.

One consequence needs care. ReleaseImage deletes the record, so the handled entries hold dangling pointers until the erase. Process holds buildLock throughout, and between the release and the erase the loop touches only entries it has not reached yet. To keep that window short I trim waiting straight after the loop, before the upload. The lock on pagesLock then covers the last statement of the function, so its extra block is no longer needed, and the upload still happens outside that lock.

The last piece is CopyPixelsRotated. Its four checks have one shape: if a length exceeds the room, report which rectangle is bad and cut the length to the room. The condition s.right > width is the same as count > width - s.left while count is still s.Width(), and page->height < count + y is the same as count > page->height - y. A local lambda fits better than a file-level helper, since the message names this function and the texture name can be captured.

The order of the four calls matters, because the destination check works on a length that the source check may already have shortened. Take a source rect 40 wide and 20 high on a 32 x 20 texture, placed at y 4 of a page 30 high and wide enough. The present code reports the source and cuts count to 32, then finds 30 < 36, reports the destination and cuts count to 26. The lambda cuts 40 to a room of 32 with the source text, then 32 to a room of 26 with the dest text. The messages and the final count match.

For tests, the abort in the middle of a page is the case to pin down: the handled images are gone from waiting, the others are still there, and proxies made so far show their pixels. The program already has a test that adds img/stop.png and expects Process to return false, which should exercise a stopped build. A Validate case with a source past the right edge and a rotated copy that is cut on both sides would guard the arithmetic. None of the member functions changes its signature, so callers of AddImage, Build and Process are unaffected.

@@ -29,6 +29,26 @@
   delete image;
 }
 
+// The whole of a texture, from (0, 0) to its size. One that is missing or
+// failed to load is empty (0 x 0).
+TRect LoadedRect(const TTexturePtr& texture) {
+  if (!texture || texture->GetLoadState() != TAsset::kLoaded) return TRect(0, 0, 0, 0);
+  return TRect(0, 0, int(texture->GetWidth()), int(texture->GetHeight()));
+}
+
+// Loads on the calling thread what was not loaded yet; true when it is loaded.
+bool LoadHere(TAsset* asset) {
+  if (asset->GetLoadState() == TAsset::kNotLoaded && asset->Load()) asset->SetLoadState(TAsset::kLoaded);
+  return asset->GetLoadState() == TAsset::kLoaded;
+}
+
+// Whether the build is to stop; logs the message when it is.
+bool AbortWith(const char* message) {
+  if (!TTextureAtlasData::ShouldAbort()) return false;
+  Trace(message);
+  return true;
+}
+
 struct TRectLess {
   bool operator()(const TRect& a, const TRect& b) const {
     return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
@@ -38,16 +58,11 @@
 }  // namespace
 
 void TTextureImageInfo::Validate() {
-  // An image that failed to load is empty (0 x 0).
-  const bool loaded = texture && texture->GetLoadState() == TAsset::kLoaded;
-  const int w = loaded ? int(texture->GetWidth()) : 0, h = loaded ? int(texture->GetHeight()) : 0;
-  if (source.left >= 0 && source.top >= 0 && source.right <= w && source.bottom <= h) return;
+  const TRect whole = LoadedRect(texture);
+  if (whole.Contains(source)) return;
   Trace(str::Printf("Bad TTextureInfo [%s] sourceRect[%d,%d][%d,%d] sourceTexture %d,%d", name.c_str(), source.left,
-                    source.top, source.right, source.bottom, w, h));
-  source.left = std::max(source.left, 0);
-  source.top = std::max(source.top, 0);
-  source.right = std::min(source.right, w);
-  source.bottom = std::min(source.bottom, h);
+                    source.top, source.right, source.bottom, whole.right, whole.bottom));
+  source = source.Intersect(whole);
 }
 
 TTextureAtlasPtr TTextureAtlas::Create(str& name) {
@@ -123,19 +138,14 @@
 
 bool TTextureAtlasData::Process() {
   TMutexLock lock(buildLock);
+  const char* const abortMessage = "TTextureAtlasData::Process: Error! Aborting the build!";
   BuildTextures();
-  if (ShouldAbort()) {
-    Trace("TTextureAtlasData::Process: Error! Aborting the build!");
-    return false;
-  }
+  if (AbortWith(abortMessage)) return false;
   while (!waiting.empty()) {
     const size_t before = waiting.size();
     BuildPage();
     AddProgress(2, 3);
-    if (ShouldAbort()) {
-      Trace("TTextureAtlasData::Process: Error! Aborting the build!");
-      return false;
-    }
+    if (AbortWith(abortMessage)) return false;
     if (waiting.size() == before) {
       // Nothing fitted on a whole page: those images are larger than any
       // page can be, and would make empty pages without end.
@@ -162,22 +172,17 @@
   while (!texturesToAdd.empty()) {
     TTexturePtr texture = texturesToAdd.front();
     texturesToAdd.pop_front();
-    if (texture->GetLoadState() == TAsset::kNotLoaded && texture->Load()) texture->SetLoadState(TAsset::kLoaded);
+    LoadHere(texture.get());
     TTextureImageInfo* image = new TTextureImageInfo;
-    const bool loaded = texture->GetLoadState() == TAsset::kLoaded;
-    image->rect = TRect(0, 0, loaded ? int(texture->GetWidth()) : 0, loaded ? int(texture->GetHeight()) : 0);
+    image->rect = LoadedRect(texture);
     image->texture = texture;
     image->name = texture->GetName();
     image->noRotate = texture->IsNoRotate();
     waiting.push_back(image);
-    if (ShouldAbort()) {
-      Trace("TTextureAtlasData::BuildTextures: Aborting the build!");
-      return;
-    }
+    if (AbortWith("TTextureAtlasData::BuildTextures: Aborting the build!")) return;
   }
   for (const TAnimatedTexturePtr& animated : animatedToAdd) {
-    if (animated->GetLoadState() == TAsset::kNotLoaded && animated->Load()) animated->SetLoadState(TAsset::kLoaded);
-    if (animated->GetLoadState() != TAsset::kLoaded) continue;
+    if (!LoadHere(animated.get())) continue;
     const int frames = animated->GetFrameCount();
     totalWork += frames - 1;
     std::map<TRect, TTextureImageInfo*, TRectLess> seen;
@@ -201,10 +206,7 @@
       }
     }
     AddProgress(1, 2);
-    if (ShouldAbort()) {
-      Trace("TTextureAtlasData::BuildTextures: Aborting the build (second loop)!");
-      return;
-    }
+    if (AbortWith("TTextureAtlasData::BuildTextures: Aborting the build (second loop)!")) return;
   }
 }
 
@@ -241,8 +243,10 @@
   // The page is composed in its memory copy and uploaded once: the copy is
   // what restores the page later, and the device page is never read back.
   TPageImage copy{std::vector<uint32_t>(size_t(width) * size_t(height), 0u), width, height};
-  for (int i = 0; i < placed; ++i) {
-    TTextureImageInfo* image = waiting[size_t(i)];
+  int done = 0;
+  bool aborted = false;
+  for (; done < placed && !aborted; ++done) {
+    TTextureImageInfo* image = waiting[size_t(done)];
     image->Validate();
     const TRect place = image->rect;
     const int w = image->rotated ? place.Height() : place.Width();
@@ -264,22 +268,17 @@
       it = duplicates.erase(it);
     }
     ReleaseImage(image);
-    waiting[size_t(i)] = nullptr;
     AddProgress(1, 1);
-    if (ShouldAbort()) {
-      // Mends blank proxies: the images placed so far keep their pixels on the page.
-      page->Upload(width, height, copy.pixels.data());
-      // The cleared entries go: a later build would take them for images.
-      waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
-      return;
-    }
-  }
+    aborted = ShouldAbort();
+  }
+  // The released images go at once: a later build would take them for waiting ones.
+  waiting.erase(waiting.begin(), waiting.begin() + done);
+  // After an abort too, which mends blank proxies: the images placed so far
+  // keep their pixels on the page.
   page->Upload(width, height, copy.pixels.data());
-  {
-    TMutexLock pagesLocked(pagesLock);
-    pageCopies.push_back(std::move(copy.pixels));
-  }
-  waiting.erase(waiting.begin(), waiting.begin() + placed);
+  if (aborted) return;
+  TMutexLock pagesLocked(pagesLock);
+  pageCopies.push_back(std::move(copy.pixels));
 }
 
 void TTextureAtlasData::CopyPixels(int x, int y, TPageImage* page, const TRect& s, const TTexturePtr& source) {
@@ -301,24 +300,18 @@
   int fromPitch = 0;
   if (!source->Lock(&from, &fromPitch, TTexture::kLockRead)) return;
   int count = s.Width(), rows = s.Height();
-  const str sourceName = source->GetName();
-  const char* name = sourceName.c_str();
-  if (s.right > int(source->GetWidth())) {
-    Trace(str::Printf("TTextureAtlasData::CopyPixelsRotated given bad source rect. [%s]", name));
-    count = int(source->GetWidth()) - s.left;
-  }
-  if (s.bottom > int(source->GetHeight())) {
-    Trace(str::Printf("TTextureAtlasData::CopyPixelsRotated given bad source rect. [%s]", name));
-    rows = int(source->GetHeight()) - s.top;
-  }
-  if (page->height < count + y) {
-    Trace(str::Printf("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [%s]", name));
-    count = page->height - y;
-  }
-  if (page->width < rows + x) {
-    Trace(str::Printf("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [%s]", name));
-    rows = page->width - x;
-  }
+  const str name = source->GetName();
+  // Cuts a length to the room there is for it, with a message when it does.
+  const auto cut = [&name](int* length, int room, const char* side) {
+    if (*length <= room) return;
+    Trace(str::Printf("TTextureAtlasData::CopyPixelsRotated given bad %s rect. [%s]", side, name.c_str()));
+    *length = room;
+  };
+  // Turned: the source's columns run along the page's height, its rows along the width.
+  cut(&count, int(source->GetWidth()) - s.left, "source");
+  cut(&rows, int(source->GetHeight()) - s.top, "source");
+  cut(&count, page->height - y, "dest");
+  cut(&rows, page->width - x, "dest");
   // A quarter turn counter-clockwise: the source's top row becomes the
   // left column, read from the bottom up.
   for (int r = 0; r < rows; ++r)
